When form positions are switched per language, a switch made while the window is maximized or full screen records the expanded rectangle as that language's position, and the other language's stored rectangle is applied to the expanded window at once. A stored rectangle is also applied as it stands when it lies on a screen that is no longer there, so the window can vanish from view. Please record the normal position instead, leave an expanded window alone until it returns to normal and then apply the position, and bring an unreachable window back onto a screen without resizing it.

The form position has two halves. StorePositions writes the owner's rectangle under the outgoing language in spFormAndControls mode, and RestoreFormPosition reads the rectangle of the incoming language and passes it to setGeometry. Both halves assume an ordinary window sitting on a screen that exists, and neither checks that assumption.

The storing half uses m_owner->geometry(). For a maximized or full-screen window that is the expanded rectangle, not the place the user chose. Take a full-screen window on a 1920 by 1080 screen whose normal rectangle is 200.150.800.600. A switch away from language 0 stores 0.0.1920.1080 for language 0, so the next return to language 0 gives a normal window the size of the whole screen. The chosen position is lost.

The restoring half has the matching problem. It calls setGeometry whatever the window state is, so an expanded window receives a small rectangle while the user still wants it expanded. As far as I know, Qt also drops the maximized and full-screen flags on such a call, which leaves the widget and the window manager disagreeing about the state. A language switch has no business changing that state.

For storing, QWidget already offers the right value: normalGeometry() is the rectangle the window takes when it is shown as normal. I use it when the window is maximized or full screen and the value is valid, and geometry() otherwise. In the example, language 0 now gets 200.150.800.600. An ordinary window stores what it stores today, because the geometry() path is unchanged for it.

For restoring, Qt has no setter for the normal rectangle of an expanded window. I could call showNormal, then setGeometry, then expand the window again, but that would flicker and send a series of state changes to the owner. Skipping the restore altogether would be simpler, yet the window would later return to normal at the old language's position. So I hold the position back and apply it when the window leaves the expanded state.

The event filter on the owner is the natural place to notice that moment, since it already watches for Show. When a WindowStateChange arrives, a position is waiting and the window is neither maximized nor full screen, the position is due. A maximized window that gets minimized keeps its maximized flag in Qt, so it does not trigger this too early. I apply the position from a zero-delay timer rather than inside the event, because Qt and the platform may still be putting back their own normal rectangle at that point.

The waiting state has to live somewhere per component. The class declaration stays as it is, so I keep the mark as a dynamic property on the component itself, which is a QObject. It dies with the component and needs no extra bookkeeping. A table in this file keyed by instance would work too, but it would need cleaning up in the destructor. The timer uses the component as its context object, so a component destroyed before the timer fires gets no call.

The mark also has to affect storing. Suppose the window is full screen in language 0, switches to language 1, and switches back before it returns to normal. Its normal rectangle still belongs to language 0, because language 1's position was never applied. Storing it under language 1 would overwrite a good position with the wrong one. So StorePositions leaves the form row alone while a position is waiting, and controls are still stored as they are now.

RestoreFormPosition clears the mark first, before any other check. A mark left over from an earlier switch therefore cannot outlive a restore that finds no stored rectangle or a different switching mode. If the window is expanded again by the time the timer fires, the same function simply sets the mark again. The timer callback tests the mark as well, so a language switch that lands between the state change and the timer does not cause a second, needless move.

The second weakness is the missing screen. Positions can be handed to the component through SetPositions as well as recorded by it, so a rectangle may come from a desktop with a different layout. Take a stored 2100.200.600.400 from a second monitor to the right, on a machine that now has a single 1920 by 1080 screen. Today setGeometry gets left 2100 and the window lies entirely outside the screen. With the new check and no frame margins, left becomes 1320, which is 1920 minus 600, while top stays 200 and the size stays 600 by 400.

I do not want to pull in every window that overhangs an edge, because users place windows that way on purpose. The test is whether the window can still be grabbed: a 32 by 32 pixel piece of its top strip must lie within one screen's available area, or the full width or height if the window is smaller than that. I look at the top strip rather than the whole rectangle because a window whose lower half shows below the upper screen edge cannot be dragged back by its title bar.

A moved window goes to the screen it is on now, since that is probably where the user is looking. I shrink the available area by the frame margins, taken from the difference between geometry() and frameGeometry(), because setGeometry places the client area and would otherwise leave the title bar above the screen. I never change the size, as controls may have stored geometries that rely on it. A window larger than the area is aligned to the top left. An owner that is not a window of its own is left out entirely, because its rectangle is relative to its parent and screen coordinates mean nothing for it.

The rectangle format in the position list does not change, so existing lists still work. What callers can notice is limited to expanded windows and to unreachable rectangles. A moved rectangle is what the next switch records for that language, which seems right to me, since it is where the user actually has the window.

Tests should set a normal rectangle, go full screen, switch language, and check both that Positions() holds the normal rectangle and that the window is still full screen. After showNormal and a run of the event loop, the window should take the new language's rectangle. Switching there and back while full screen should leave the other language's entry intact. A rectangle far to the right of the only screen should come back inside it with its size kept, and one that overhangs slightly should stay put. The order of the deferred move against a real window manager still has to be checked by hand, because an offscreen platform probably restores geometry synchronously.

@@ -1,7 +1,9 @@
 /*
  * Implements the translation component. Each instance adds itself to a process-wide registry when
  * built and removes itself when destroyed. It filters its owner's events so that the first Show
- * applies the process-wide current language. A switch runs through ApplyLanguage: the veto hook,
+ * applies the process-wide current language, and so that a form position held back while the
+ * window is maximized or full screen is applied once the window is normal again. A switch runs
+ * through ApplyLanguage: the veto hook,
  * then saving the font and geometries under the old language, then applying the new font and form
  * position, then WalkWords. WalkWords matches each word-list row to a named object of the owner
  * and hands it to the subclass's TranslateComponent. The word list is read in rows of RowSize()
@@ -15,7 +17,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +49,57 @@
 QString RectText(const QRect &r)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Dynamic property set on a component while the form position of its active language waits for
+// the window to leave the maximized or full-screen state.
+const char kPositionPending[] = "positionPending";
+
+// Pixels of a window's top strip, each way, that must lie on one screen for the user to grab it.
+const int kReach = 32;
+
+bool IsExpanded(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The geometry the window has, or returns to, when it is neither maximized nor full screen.
+QRect NormalPosition(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return IsExpanded(window) && normal.isValid() ? normal : window.geometry();
+}
+
+// Only the top strip counts, because the title bar is above it. A window smaller than kReach must
+// show its whole width or height.
+bool IsReachable(const QRect &rect)
+{
+    const QSize needed = rect.size().boundedTo(QSize(kReach, kReach));
+    const QRect strip(rect.topLeft(), QSize(rect.width(), needed.height()));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves an unreachable rect onto the window's current screen and never resizes it. A rect larger
+// than the screen is aligned to the top left. The geometry of an embedded owner is relative to its
+// parent and is returned as it is.
+QRect OnScreen(const QRect &rect, const QWidget &window)
+{
+    if (!window.isWindow() || IsReachable(rect) || !window.screen())
+        return rect;
+    // The geometry excludes the frame, so the frame's margins are kept free around it.
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry().adjusted(
+        client.left() - frame.left(), client.top() - frame.top(),
+        client.right() - frame.right(), client.bottom() - frame.bottom());
+    const int left = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width()));
+    const int top = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height()));
+    return QRect(QPoint(left, top), rect.size());
 }
 
 // Needs exactly four dot-separated integers, each trimmed. "10.20.300" fails, and out is only
@@ -247,9 +304,10 @@
     if (!m_owner)
         return;
     // The window's own geometry is stored only in spFormAndControls, while controls are stored in
-    // either switching mode.
-    if (m_switchPositions == TSwitchPositions::spFormAndControls)
-        StorePosition(kFormRow, language, m_owner->geometry());
+    // either switching mode. While a form position is still pending, the window's normal geometry
+    // belongs to an earlier language, so the stored one is kept.
+    if (m_switchPositions == TSwitchPositions::spFormAndControls && !property(kPositionPending).toBool())
+        StorePosition(kFormRow, language, NormalPosition(*m_owner));
     // findChildren is recursive. Only named widgets that are not separate windows are stored.
     for (QWidget *w : m_owner->findChildren<QWidget *>())
         if (!w->objectName().isEmpty() && !w->isWindow())
@@ -258,11 +316,20 @@
 
 void TBaseMultiLang::RestoreFormPosition(int language)
 {
+    // Whatever was pending is replaced by the outcome below. An invalid value removes the property.
+    setProperty(kPositionPending, QVariant());
     QRect r;
     // Only the window is restored here. Each control's geometry is restored as the walk reaches
     // its row.
-    if (m_owner && m_switchPositions == TSwitchPositions::spFormAndControls && StoredPosition(kFormRow, language, r))
-        m_owner->setGeometry(r);
+    if (!m_owner || m_switchPositions != TSwitchPositions::spFormAndControls
+        || !StoredPosition(kFormRow, language, r))
+        return;
+    // A maximized or full-screen window stays so; eventFilter applies the position afterwards.
+    if (IsExpanded(*m_owner)) {
+        setProperty(kPositionPending, true);
+        return;
+    }
+    m_owner->setGeometry(OnScreen(r, *m_owner));
 }
 
 QString TBaseMultiLang::RowText(int position, int language) const
@@ -389,7 +456,16 @@
 {
     if (watched == m_owner && event->type() == QEvent::Show && !m_loaded)
         Loaded();
-    // The base result lets the Show event go on to the owner.
+    if (watched == m_owner && event->type() == QEvent::WindowStateChange
+        && property(kPositionPending).toBool() && !IsExpanded(*m_owner)) {
+        // Deferred, so that the window's own return to its normal geometry comes first. A language
+        // switch in between may already have applied the position.
+        QTimer::singleShot(0, this, [this] {
+            if (property(kPositionPending).toBool())
+                RestoreFormPosition(m_activeLanguage);
+        });
+    }
+    // The base result lets the event go on to the owner.
     return QObject::eventFilter(watched, event);
 }
 
